SpriteLibrary::FromSvg spells out the same construction of a sprite with a known size but no pixels twice, once for cached art and once for art sized from its SVG header. Build it in one place so the two cases cannot drift apart, with unchanged results.

When gReleasePixels is on, FromSvg tries to return a sprite that has a size but no pixels. There are two ways to learn that size: ArtCache::Peek reads it from a cached entry, and SvgPixelSize reads it from the SVG's own header. Both branches then run the same four statements, which allocate a SpriteData and set name, width and height from cachedW and cachedH. The real difference is one line: the header branch also sets resized to true, so that the pixels have the last word on the size. The repetition hides that line, and a field added to one copy could easily be missed in the other.

I move the four statements into a small helper, MakeSized, in the anonymous namespace next to MakePlaceholder, which already follows the same pattern of building a Sprite from a name and a size. The alternative is to merge the two conditions into one branch and derive resized from which call succeeded. That saves a few more lines, but it blurs two cases that each carry their own comment, so I keep both branches and their conditions. I also leave resized out of the helper, because the header branch is where its meaning is explained.

Suppose art is asked for at 200x200 and its aspect makes it 200x100. If Peek finds it, the present code gives a sprite with width 200, height 100, a null surface and resized false; MakeSized(name, 200, 100) gives the same, since surface and resized keep their defaults from SpriteData. If only SvgPixelSize succeeds, the size is again 200x100 and resized becomes true right after the call, as it does today.

Peek is still tried before SvgPixelSize, and the final else branch is untouched, so callers such as the loading scene should notice no difference. A test that pins this down would turn pixel release on, make one sprite from cached art and one from uncached art, and check the name, size, null surface and resized flag of each.

@@ -84,6 +84,15 @@
   sprite->width = sprite->surface ? sprite->surface->w : 0;
   sprite->height = sprite->surface ? sprite->surface->h : 0;
   sprite->placeholder = true;
+  return sprite;
+}
+
+// A sprite whose size is known before its pixels, which come when it is first drawn.
+Sprite MakeSized(const std::string& name, int width, int height) {
+  auto sprite = std::make_shared<SpriteData>();
+  sprite->name = name;
+  sprite->width = width;
+  sprite->height = height;
   return sprite;
 }
 
@@ -282,17 +291,11 @@
   int cachedW = 0, cachedH = 0;
   if (gReleasePixels && ArtCache::Peek(svg, w, h, cachedW, cachedH)) {
     // Pixels on first use: the size is all layout needs until the sprite is drawn.
-    sprite = std::make_shared<SpriteData>();
-    sprite->name = name;
-    sprite->width = cachedW;
-    sprite->height = cachedH;
+    sprite = MakeSized(name, cachedW, cachedH);
   } else if (gReleasePixels && SvgPixelSize(svg, w, h, cachedW, cachedH)) {
     // Not drawn yet: its size comes from the SVG's own header and it is rasterised when first
     // drawn, or beforehand by WarmCache; the pixels it gets then have the last word on its size.
-    sprite = std::make_shared<SpriteData>();
-    sprite->name = name;
-    sprite->width = cachedW;
-    sprite->height = cachedH;
+    sprite = MakeSized(name, cachedW, cachedH);
     sprite->resized = true;
   } else {
     SDL_Surface* rgba = gReleasePixels ? nullptr : ArtCache::Load(svg, w, h);
